An object gets its name before its create procedure runs, but the container learns of it only at registration. If the create procedure makes another object in the same container whose name is also numbered from the same prefix, both get the same name. The first object then replaces the second when it registers, and the second is lost without a word. A name the container chooses should avoid the names of objects still being made there, and should never displace an object registered meanwhile. A name given explicitly in the list keeps replacing a same-named object as today.

The root of the problem is the gap between choosing a name and registering it. chooseName runs before the object exists, and registerMade runs after AfterCreation, at the very end. The create procedure runs between the two, so arbitrary Logo code can run while the container's table still knows nothing of the chosen name. For all that time the name looks free to everybody else.

Both ways of choosing a name rely on that table alone. The prefix branch returns container->freeName(stem, 1), and freeName promises only a number that names no object in the container. The dot-name branch tests !container->child(code), which is the same question. Neither can see an object that is halfway through its own creation.

Take a class whose namePrefix is "box", in a container with no boxes. Its create procedure makes an object of another class with the same prefix in that container. Under the present code the outer object is named box1, and the inner search also starts at 1 and answers box1. The inner object registers first. When the outer one reaches registerMade, it finds a same-named object that nobody depends on and replaces it, so the program ends with one box where it made two.

If something already inherits from the inner object, the result differs but is no better. registerMade refuses to replace an object with dependents and raises erEraseDesc. The outer creation then fails over a name its author never wrote, after its create procedure has already done its work.

Registering the object earlier would close the gap, but I don't want that. The table would then hand out an object whose variables and properties are not yet applied, and a failed creation would have to be taken out of the table again. The present order, with registration at the end and tHalfMade cleaning up before it, is worth keeping. What is missing is only a way to know which names are spoken for.

tHalfMade already lives for exactly the right span, from the making of the object to its registration. So I let it record the registering container and link itself into a list headed by gHalfMade. nameHeld walks that list and compares codes for the same container. Entries that are done are skipped, because by then the container's own table answers for them, and PostCreation may still be running while the tHalfMade is in scope.

The list compares the object's own nameCode() instead of a copy of the name made at the start. nameCode() is interned once per name and language, so an object renamed during its creation is matched under its current name. A language load in the middle of a creation doesn't leave a stale code in the list either. An intrusive link also means that entering the list allocates nothing, so it cannot fail between making the object and protecting it.

Creations nest, but they probably also overlap when a create procedure lets another process run, so I can't assume that the newest entry always leaves first. The destructor therefore finds its own link by walking from the head. It does this before the half-made object is destroyed: an object whose creation failed will never register, so its name should be available at once. The object model runs under the global interpreter lock, so the list needs no lock of its own.

freeNumberedName wraps freeName and asks again from the next number while the answer is held. I read that number from the text after the stem and not from tObjectName::number, which is 32 bits wide, while a dot name can carry a tail of up to 17 digits. With the number from the text, each search starts strictly higher than the last, so the loop ends. In the example the inner search gets box1, sees that it is held, asks from 2 and takes box2. The outer object then registers as box1 and both survive.

The dot-name branch needs the same care in its first test, where the name is used as given if free. If box12 is still being made and a second list asks for the dot name box12, the present code accepts it, because child finds nothing. With nameFree the test fails, the digits are stripped, and the second object becomes box13. That is already the rule for a dot name held by a registered object, so no new naming rule appears.

One case remains that holding names cannot settle. While the outer object holds box1, its create procedure may make an object with box1 as its explicit name. An explicit name is the author's decision and is accepted as given, so the inner object rightly becomes box1. The outer name was only the container's choice, so it should give way. keepChosenName checks this just before registerMade and calls chooseName again, which here yields box2.

That late renaming has a cost: a create procedure that stored its own name beforehand holds an old one. I accept this, because the alternative is destroying an object the program named on purpose, and it happens only when an explicit name lands on a number already handed out. The check also leaves the object alone if its name is no longer the chosen one, since a name set during creation is then a deliberate one. For a list that gives the name, chosen is empty and nothing is reconsidered.

Explicit names keep their present meaning: registerMade still replaces a same-named object that nobody depends on, for instances and for classes from newClass. The class path changes only in that its tHalfMade receives the container too. A class name being registered is then held as well, and a numbered name chosen meanwhile steps over it. Ordinary creations that don't overlap find no other held name, so they take the same names as now.

Tests should pin the nested case first: two classes with the same prefix, one made in the other's create procedure, giving box1 and box2 with both present afterwards. A second test gives the inner object box1 explicitly and expects the outer one to be box2. A third makes the create procedure throw and checks that the next creation takes box1 again, which shows that a failed object lets go of its name. A last one keeps an explicit name replacing an existing object without dependents.

@@ -5,7 +5,9 @@
  * to the list, it runs "create", applies keyed properties and the pairs, and copies class
  * variables. newClass follows the same shape, with the parent as base and the pairs applied in
  * saved mode. Both keep the half-made object in tHalfMade, so a throw before registration destroys
- * it, and they register it in the container only at the end.
+ * it, and they register it in the container only at the end. Until then tHalfMade also holds the
+ * object's name: a name chosen for another object made meanwhile, by the create procedure for
+ * example, avoids the held names as it avoids the registered ones.
  */
 #include "runtime/objects/Creation.h"
 
@@ -127,9 +129,80 @@
     return (above ? above : static_cast<tcontainingcontrol*>(container))->AcceptChild(cls);
 }
 
+struct tHalfMade;
+
+// The objects being made, newest first. Creations nest when a create procedure makes objects, and
+// those of several processes may overlap. Touched only under the global interpreter lock.
+tHalfMade* gHalfMade = nullptr;
+
+// An object from its making to its registration. While it is in the list and not done, its name is
+// held in the container it will register in. It goes again when its creation fails.
+struct tHalfMade {
+    // The counted reference keeps the object alive until done is set or the destruction has run.
+    tRef<tmultiobject> object;
+    tcontainerobject* container;
+    tHalfMade* next;
+    bool done = false;
+
+    tHalfMade(tmultiobject* made, tcontainerobject* registersIn)
+        : object(made), container(registersIn), next(gHalfMade)
+    {
+        gHalfMade = this;
+    }
+    tHalfMade(const tHalfMade&) = delete;
+    tHalfMade& operator=(const tHalfMade&) = delete;
+    ~tHalfMade()
+    {
+        // Out of the list first: an object that failed never registers, so its name is free now.
+        // Creations of different processes need not end in the reverse order of their beginning.
+        tHalfMade** link = &gHalfMade;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        if (done || !object)
+            return;
+        // Unwinding already carries an error (running out of memory, say): taking the half-made object
+        // down must not throw another.
+        try {
+            // The false argument means no destroy procedure runs for an object whose creation
+            // never finished.
+            destroyObject(object.get(), false);
+        } catch (const std::exception&) {
+        }
+    }
+};
+
+// Whether an object still being made holds the name in the container. The object is asked for its
+// code each time, so that a renaming or a language load during its creation is taken into account.
+bool nameHeld(const tcontainerobject* container, tNameCode code)
+{
+    for (const tHalfMade* h = gHalfMade; h; h = h->next)
+        if (!h->done && h->container == container && h->object->nameCode() == code)
+            return true;
+    return false;
+}
+
+// Whether the name belongs to no object of the container, registered or still being made.
+bool nameFree(const tcontainerobject* container, tNameCode code)
+{
+    return !container->child(code) && !nameHeld(container, code);
+}
+
+// The container's freeName, which knows the registered objects only, asked again past held names.
+tObjectName freeNumberedName(tcontainerobject* container, const std::string& stem, uint64_t from)
+{
+    tObjectName name = container->freeName(stem, from);
+    while (nameHeld(container, name.code)) {
+        // The number is read from the text, since tObjectName::number is too narrow for long tails.
+        const uint64_t held = std::stoull(name.text.substr(stem.size()));
+        name = container->freeName(stem, held + 1);
+    }
+    return name;
+}
+
 // A name comes in one of three ways. An explicit name must be accepted as given. A dot name is
 // used as given when free, and numbered after its digits otherwise. Failing both, the class's
-// prefix is numbered from 1.
+// prefix is numbered from 1. Names held by objects still being made do not count as free.
 tObjectName chooseName(tcontainerobject* container, tmultiobject* cls, tlogoobject* list)
 {
     if (tlogoobject* given = listProperty(list, kRowName)) {
@@ -140,7 +213,7 @@
     }
     if (tlogoobject* given = listProperty(list, kRowDotName)) {
         std::string name = textOf(given);
-        if (const tNameCode code = Intern(name); !container->child(code) && container->acceptsName(name))
+        if (const tNameCode code = Intern(name); nameFree(container, code) && container->acceptsName(name))
             return {std::move(name), code};
         // Strips the trailing digits. For example, "box12" gives stem "box" and number 12, so
         // freeName is asked from 13; "box" gives number 0 and is asked from 1.
@@ -156,7 +229,7 @@
         // A name made only of digits leaves an empty stem and is refused.
         if (stem.empty() || !container->acceptsName(stem + "1"))
             throw eLogoException(erInvalidObjName, given);
-        return container->freeName(stem, number + 1);
+        return freeNumberedName(container, stem, number + 1);
     }
     // The prefix is looked up from the class. With none, or with one the container refuses, the
     // main prefix is used instead.
@@ -164,7 +237,7 @@
     std::string stem = prefix && prefix->Value() ? textOf(prefix->Value()) : std::string();
     if (stem.empty() || !container->acceptsName(stem + "1"))
         stem = primaryName("prefix", "main");
-    return container->freeName(stem, 1);
+    return freeNumberedName(container, stem, 1);
 }
 
 void copyPropertyEntries(tmultiobject* object)
@@ -181,7 +254,21 @@
             gPropertyCopier(*it, object);
 }
 
+// Chooses again when an object registered during the creation took the chosen name, as one with that
+// explicit name does. An empty chosen name means that the list gave the name, which then stands, and
+// so does a name the object received during its creation.
+void keepChosenName(tcontainerobject* container, tmultiobject* cls, tmultiobject* object,
+                    const std::string& chosen, tlogoobject* list)
+{
+    if (chosen.empty() || object->name() != chosen)
+        return;
+    const tmultiobject* other = container->child(object->nameCode());
+    if (other && other != object)
+        object->setName(chooseName(container, cls, list));
+}
+
 // Registers the made object in the container, replacing a same-named one that nobody depends on.
+// A name the container chose has been through keepChosenName and replaces nothing.
 void registerMade(tcontainerobject* container, tmultiobject* made)
 {
     // The main object, or any object with dependents, cannot be replaced and raises erEraseDesc.
@@ -198,26 +285,6 @@
     if (tControlObject* control = made->asControl())
         control->owner = container;
 }
-
-// A half-made object goes again when its creation fails.
-struct tHalfMade {
-    // The counted reference keeps the object alive until done is set or the destruction has run.
-    tRef<tmultiobject> object;
-    bool done = false;
-    ~tHalfMade()
-    {
-        if (done || !object)
-            return;
-        // Unwinding already carries an error (running out of memory, say): taking the half-made object
-        // down must not throw another.
-        try {
-            // The false argument means no destroy procedure runs for an object whose creation
-            // never finished.
-            destroyObject(object.get(), false);
-        } catch (const std::exception&) {
-        }
-    }
-};
 
 tmultiobject* makeFrom(tmultiobject* cls)
 {
@@ -270,9 +337,11 @@
     // Place and name are settled before the object exists, so a refused name throws with nothing
     // to undo.
     tObjectName name = chooseName(container, cls, list.get());
-
-    // The object, with the class as its only parent, in its place.
-    tHalfMade made{tRef<tmultiobject>(makeFrom(cls))};
+    // Empty when the list gives an explicit name.
+    const std::string chosen = listProperty(list.get(), kRowName) ? std::string() : name.text;
+
+    // The object, with the class as its only parent, in its place. Its name is held from here on.
+    tHalfMade made(makeFrom(cls), container);
     tmultiobject* object = made.object.get();
     object->setName(std::move(name));
     object->setInstance(true);
@@ -320,6 +389,8 @@
     }
     // AfterCreation runs outside the ask frame and before registration.
     object->AfterCreation();
+    // Logo code has run since the name was chosen, so it may be taken by now.
+    keepChosenName(container, cls, object, chosen, list.get());
     // Registered in the container that made it.
     registerMade(container, object);
     // From here the container owns the object and tHalfMade leaves it alone. PostCreation runs
@@ -347,7 +418,7 @@
     if (!container->acceptsName(name))
         throw eLogoException(erInvalidObjName, nameValue);
 
-    tHalfMade made{tRef<tmultiobject>(makeFrom(parent))};
+    tHalfMade made(makeFrom(parent), container);
     tmultiobject* cls = made.object.get();
     cls->setName(name);
     cls->setInstance(false);
